The five editor forms depend on rules that exist only as comments. A control name must match in every table that refers to it, captions must differ within a form, a form with tokens needs a saved caret, and an opening button may belong to one holder row only. Today a slip in any of these compiles cleanly and shows up only when somebody opens the editor and uses it. We want the build itself to reject inconsistent editor tables, with a message saying which rule is broken. Editors that are correct today must look and behave as before.

The editors are described by tables, and those tables refer to each other by strings. The comment at the top of the file says so: inside a form they are tied together by control names alone, and renaming a control means renaming it in the box, token, append or page entry too. To the compiler these strings are unrelated values, so it accepts any combination of them.

Several other rules have the same status. Captions must differ within one form, because the window uses its own caption to find its holder row. A form with tokens must set `savedCaret`, because the insertion dereferences it unchecked. An `openedBy` name should occur once across all forms, because `OpenEditor` returns at the first match. The warning text belongs to a label named `标签1`, because the window paints the label red by that name. Each rule is written down clearly, and nothing enforces any of them.

Take a rename as the first example. The requirement form has a control row `按钮添加需求权限` and a token row with the same name. If somebody renames only the token row to `按钮添加权限`, the present code still compiles. The button still appears, but its click probably finds no token and inserts nothing. With the new rules, `HasButton` looks for `按钮添加权限` among the form's controls, finds none and returns false. `EntriesHaveButtons` is then false as well, and the build stops with a message about an entry that names no button.

The second example is worse at run time. If the requirement form lost its `.savedCaret = &RequirementCaret`, the member would fall back to its default, `nullptr`, and the comment on the tokens says that the insertion would dereference it. Today that also compiles. `TokensHaveCaret` sees a non-empty `tokens` span together with a null pointer, returns false, and the mistake never gets as far as a running window.

I want the checks at compile time and not at run time. Everything they need is known to the compiler: the tables are `constexpr` arrays of literals, and a form holds only sizes, spans, string views, a flag and a pointer to a global. A check inside `OpenEditor` would repeat the same work on each click, would need a way to tell the user about a programming error, and would still depend on somebody opening the faulty editor.

A GUI test could cover part of this, and `OpenEditor` is already called from one. Such a test, however, sees only the forms and buttons it thinks to try, and it runs after the build. A `static_assert` applies to the whole of `kEditors`, including a form that somebody adds later, without anyone having to extend a test. The two complement each other, since the assertions say nothing about what the window does with a valid table.

One declaration has to change for this. `kEditors` is a `const` array of a class type, and the compiler may not read such an object in a constant expression, so it becomes `constexpr`. The addresses of `RequirementCaret` and `CommandCaret` are allowed there because both are variables with static storage; only their addresses are constant, and the values stay writable. The array itself keeps static storage too, so the reference that an open editor holds to its form stays valid.

I split the rules into small predicates on one form and apply each with `std::ranges::all_of`. One large predicate would be shorter, but its failure would only say that something is wrong somewhere. With one assertion per rule, the message names the broken rule. It does not name the form, which I accept, because the broken rule and the table that was just changed together should lead to the row quickly.

`HasButton` asks for more than a matching name: the first control with that name must have the kind `K::Button`. An entry that points at a label would otherwise pass although a label is not meant to be clicked. Separately, `ControlNamesDiffer` demands that each control name counts exactly one within its form. This makes "the first control with that name" unambiguous, so a copied row whose name was never changed is caught as well.

The box has its own rule, because it is not a button. `BoxTakesLines` accepts `MultiLineEdit`, `ScrollingEdit` and `RichEdit`, and it fails if the named control is missing or has another kind. A single-line `Edit` would compile and show up, yet it would not suit holders, which keep multi-line values. The requirement form's `编辑框需求` is a `ScrollingEdit`, so it passes.

I also require `按钮确定` and `按钮取消` in each form. The main window is disabled while an editor is open, and only OK or Cancel enables it again, so a form that lacks one of them would at least take away a way back. The names are repeated as literals in the predicate, because the editor window presumably looks the two buttons up by the same names. That assumption is worth confirming in its code, although the forms are consistent with it either way.

The `openedBy` rule is the only one that spans forms, so `OpenersDiffer` takes all of them at once. For each holder row it adds up how often that row's button name occurs across every form and expects exactly 1. If `可视需求` were given `按钮打开需求` by mistake, the count would be 2. At present `OpenEditor` would silently open the first row, `需求编辑`, and the row `可视需求` could no longer be opened. The empty caption needs no special case, because `CaptionsDiffer` compares captions only within one form.

Nothing changes for callers. `OpenEditor` keeps its signature and its loops, an unknown button name still opens nothing, and no size, text or position in a form is touched. The predicates are used only inside `static_assert`, so they add no work when an editor opens. The extra headers are `<algorithm>` for the counting and `all_of`, `<cstddef>` for `std::ptrdiff_t`, and `<span>` for the parameter of `OpenersDiffer`.

The comments that state these rules should now point to the check, so a reader learns that the build enforces them. A successful build is the proof that today's tables pass. To see that a rule really bites, it is enough to break one table at a time locally: misspell a token's button, drop a `savedCaret`, repeat a caption, or reuse an `openedBy` name. Each of these should fail with its own message. The existing GUI test of `OpenEditor` should keep passing unaltered, since the forms carry the same values.

@@ -3,13 +3,16 @@
  * OpenEditor walks the forms and their holder rows until a row's openedBy equals the button's
  * name, then hands form and row to OpenEditorWindow, which builds the controls and moves text
  * between the box and the holder. Inside a form the tables are tied together by control names
- * alone, so renaming a control means renaming it in the box, token, append or page entry too. An
- * open editor keeps a reference to its form, so the tables must outlive it; namespace scope
- * ensures that.
+ * alone, so renaming a control means renaming it in the box, token, append or page entry too; the
+ * static_asserts below kEditors stop the build when such an entry is forgotten. An open editor
+ * keeps a reference to its form, so the tables must outlive it; namespace scope ensures that.
  */
 #include "editors/open_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/globals.h"
 #include "editors/editor_window.h"
@@ -23,6 +26,74 @@
 // The breaks cut the sentence into four short lines for the narrow label. The editor window paints
 // the label red by its name, 标签1, so each form that shows this text uses that name.
 constexpr std::string_view kWarning = "不确定\r\n的话请\r\n不要点\r\n击确定";
+
+// The rules that hold the tables together. The static_asserts below kEditors apply them, so a table
+// that breaks one stops the build instead of opening an editor that works only in part.
+
+// Names must lead to one control each.
+constexpr bool ControlNamesDiffer(const EditorForm& form) {
+  for (const ControlRow& control : form.controls)
+    if (std::ranges::count(form.controls, control.name, &ControlRow::name) != 1) return false;
+  return true;
+}
+
+// Holders keep several lines, so the box must be of a kind that takes more than one.
+constexpr bool BoxTakesLines(const EditorForm& form) {
+  for (const ControlRow& control : form.controls)
+    if (control.name == form.box)
+      return control.kind == K::MultiLineEdit || control.kind == K::ScrollingEdit ||
+             control.kind == K::RichEdit;
+  return false;
+}
+
+constexpr bool HasButton(const EditorForm& form, std::string_view name) {
+  for (const ControlRow& control : form.controls)
+    if (control.name == name) return control.kind == K::Button;
+  return false;
+}
+
+constexpr bool EntriesHaveButtons(const EditorForm& form) {
+  for (const TextButton& token : form.tokens)
+    if (!HasButton(form, token.button)) return false;
+  for (const TextButton& append : form.appends)
+    if (!HasButton(form, append.button)) return false;
+  for (const PageButton& page : form.pages)
+    if (!HasButton(form, page.button)) return false;
+  return true;
+}
+
+// The main window stays disabled until one of these two is clicked.
+constexpr bool HasOkAndCancel(const EditorForm& form) {
+  return HasButton(form, "按钮确定") && HasButton(form, "按钮取消");
+}
+
+constexpr bool TokensHaveCaret(const EditorForm& form) {
+  return form.tokens.empty() || form.savedCaret != nullptr;
+}
+
+constexpr bool CaptionsDiffer(const EditorForm& form) {
+  for (const HolderRow& row : form.holders)
+    if (std::ranges::count(form.holders, row.caption, &HolderRow::caption) != 1) return false;
+  return true;
+}
+
+constexpr bool WarningsAreRed(const EditorForm& form) {
+  for (const ControlRow& control : form.controls)
+    if (control.text == kWarning && control.name != "标签1") return false;
+  return true;
+}
+
+// The only rule across forms: a main window button opens one row of one form.
+constexpr bool OpenersDiffer(std::span<const EditorForm> forms) {
+  for (const EditorForm& form : forms)
+    for (const HolderRow& row : form.holders) {
+      std::ptrdiff_t uses = 0;
+      for (const EditorForm& other : forms)
+        uses += std::ranges::count(other.holders, row.openedBy, &HolderRow::openedBy);
+      if (uses != 1) return false;
+    }
+  return true;
+}
 
 // Requirement editor.
 constexpr std::array kRequirementControls = {
@@ -35,7 +106,7 @@
 };
 // The caption is more than a title: the window reads its own caption back to find the row whose
 // holder it fills the box from and writes on OK. Captions must therefore differ within one form,
-// or OK would write the same text to several holders.
+// or OK would write the same text to several holders; CaptionsDiffer checks that.
 constexpr std::array kRequirementHolders = {
     HolderRow{"需求编辑", &Holders::编辑框打开需求, "按钮打开需求"},
     HolderRow{"可视需求", &Holders::编辑框可视需求, "按钮物品可视需求"},
@@ -44,7 +115,7 @@
 };
 // Looked up by button name, so the order here need not follow the order of the controls. The text
 // goes in at the saved caret, which is why a form with tokens must also set savedCaret: the
-// insertion dereferences it unchecked.
+// insertion dereferences it unchecked. TokensHaveCaret makes a forgotten one a build error.
 constexpr std::array kRequirementTokens = {
     TextButton{"按钮添加需求变量", "%  % >=< 100"},
     TextButton{"按钮添加需求权限", "BukkitPlayer.hasPermission(\"permission\")"},
@@ -129,7 +200,8 @@
 // The two savedCaret pointers lead to separate globals, so each caret outlasts its window and is
 // shared by all holders of that form; the insertion clamps it when another holder's text is
 // shorter.
-const std::array<EditorForm, 5> kEditors = {{
+// The array is constexpr so that the static_asserts below can read it.
+constexpr std::array<EditorForm, 5> kEditors = {{
     {.width = 380, .height = 295, .controls = kRequirementControls, .box = "编辑框需求",
      .holders = kRequirementHolders, .tokens = kRequirementTokens, .savedCaret = &RequirementCaret},
     {.width = 399, .height = 300, .controls = kCommandControls, .box = "编辑框", .holders = kCommandHolders,
@@ -142,9 +214,19 @@
      .appends = kBannerAppends, .pages = kBannerPages},
 }};
 
+static_assert(std::ranges::all_of(kEditors, ControlNamesDiffer), "two controls of one form share a name");
+static_assert(std::ranges::all_of(kEditors, BoxTakesLines), "a form's box names no multi-line edit control");
+static_assert(std::ranges::all_of(kEditors, EntriesHaveButtons),
+              "a token, append or page entry names no button of its form");
+static_assert(std::ranges::all_of(kEditors, HasOkAndCancel), "a form lacks its OK or Cancel button");
+static_assert(std::ranges::all_of(kEditors, TokensHaveCaret), "a form with tokens sets no savedCaret");
+static_assert(std::ranges::all_of(kEditors, CaptionsDiffer), "two holder rows of one form share a caption");
+static_assert(std::ranges::all_of(kEditors, WarningsAreRed), "a warning label has a name that is not painted red");
+static_assert(OpenersDiffer(kEditors), "two holder rows are opened by the same button");
+
 }  // namespace
 
-// The first matching row wins, so an openedBy name should occur once across all forms. A name that
+// The first matching row wins, and OpenersDiffer rules out a second one at build time. A name that
 // no row holds opens nothing and leaves the main window enabled.
 void OpenEditor(std::string_view buttonName, Holders& holders, HWND mainWindow) {
   for (const EditorForm& form : kEditors)
